The nesting tests are meant to show that bounding deep tables loses no text, but several of their checks can pass when text is gone. In the fourteen-level case, the search for `a1` is satisfied by `a10`. The spelling cases look only for `x11`, and the oddly read markup only for `x5`, so text lost from any outer level goes unnoticed. Make these checks require the text of each numbered level, match a label only as a whole number, and say on failure which labels are missing. Existing depth checks should stay as they are.

These tests guard two promises: tables end up no deeper than `html::kMaxTableNesting`, and the reader of the page still gets its text. The depth half is checked directly through `engineTableDepth`. The text half is weaker than it looks, because it relies on `contains` with short numbered labels, and in most places it asks for a single label. A regression that drops text could therefore leave the tests green.

The clearest fault is in the fourteen-level case. Its loop runs `i` from 0 to 13 and asks whether the text contains `a%1` filled with that number. For `i` equal to 1 the needle is `a1`, which is also the beginning of `a10`, `a11`, `a12` and `a13`. The check for level 1 therefore holds as long as any of those four labels survives. No other number in that range is the beginning of another, so exactly one of the fourteen checks is hollow.

Take a plain text that holds `a0`, then `a2` through `a13`, then `end`, each on its own line. Under the present loop every `EXPECT_TRUE` passes, because `a1` is found inside `a10`, and the check for `a13` followed by `end` passes too. With a search that refuses a match followed by another digit, the four candidates for `a1` are all rejected. The check then fails and reports `a1` as the missing label.

The spelling cases have a different gap. They build twelve levels of each spelling and then look only for `x11`, the innermost label. Flattening works on the levels beyond the bound of eight, so labels such as `x8`, `x9` and `x10` are the ones most exposed to a mistake there. If the flattened page lost `x8` but kept `x11`, the present check would still pass. Asking for labels 0 to 11 makes the same page fail and names `x8`.

The case of markup read otherwise than by the engine has the same gap in both of its forms, the string from `boundedRichText` and the document filled by `setBoundedHtml`. Each is searched for `x5` alone. The header says that a page still nested too deeply is given as its text alone, so the labels before `x5` belong to the result just as much. Here no number is the beginning of another, so the fault is purely that the outer levels are not asked about.

All of these places need the same question answered: which of the labels numbered from zero are absent from this text? I put that into one small helper in the anonymous namespace, `missingLabels`, which takes the text, the label pattern and the number of levels. It tries each occurrence of a label in turn, and accepts one only if the text ends there or the next character is not a digit. Continuing past a rejected occurrence matters, because `a10` may stand before a genuine `a1`.

I considered changing the labels instead, for example by padding the numbers or closing each label with a punctuation mark. That would cure the prefix problem, but it would alter the markup that the cases feed to the reader, and the spellings are chosen character by character. Splitting the plain text on line breaks and comparing whole lines is the other obvious route. It would tie the checks to how the engine separates cells and paragraphs in malformed markup, which is not what these checks are about. Looking only at the following character depends on neither.

The helper returns the missing labels joined by spaces as a `std::string`, and the tests compare that with an empty string. One expectation then covers all levels, and on failure googletest prints the labels themselves instead of a bare false. I keep the spelling as an extra message in the loop over spellings, and I keep the full plain text as the message for the string from `boundedRichText`. The file needs `<string>` for this.

Since the original mistake was in the matching itself, I also want the helper pinned by a case of its own. Given `a0`, `a2`, `a10` and `a11` with three levels, it must report `a1`, where a plain `contains` would be satisfied. Given `a10`, then `a0`, then `a2a1`, it must report nothing. That input covers a genuine label after a rejected one, a label followed directly by a letter, and a label at the very end of the text. An empty text must report every label asked for.

The stricter expectations should hold for the program as it stands. The header states that the cells of a table nested too deeply follow one another as paragraphs in the deepest cell kept, which means their text moves but is not dropped. The labels in the spelling list all stand as text in a cell, outside the quoted values and comments that hide a table. I infer from this that all twelve labels reach the plain text for each spelling, including the spellings that leave a table outside a cell, where the engine probably places the text oddly but does not discard it.

Nothing else has to move. The depth expectations remain beside the new ones, and so does the check that `end` follows `a13` on the next line, since that one pins the paragraph break and not merely the presence of a label. The comment above the spelling list speaks only of the bound, so I extend it to say that the text of each level must survive as well. Only test code is affected, and the bounding functions are called exactly as before.

@@ -3,6 +3,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,7 +24,39 @@
     return html;
 }
 
+// The labels of the levels 0 to levels - 1 (`label` numbered as nested()
+// numbers it) that `text` does not hold, separated by spaces. A label counts
+// only where no further digit follows: "a13" does not hold "a1".
+std::string missingLabels(const QString& text, const QString& label, int levels)
+{
+    std::string missing;
+    for (int i = 0; i < levels; ++i) {
+        const QString wanted = label.arg(i);
+        bool found = false;
+        for (auto at = text.indexOf(wanted); at >= 0 && !found; at = text.indexOf(wanted, at + 1)) {
+            const auto end = at + wanted.size();
+            found = end == text.size() || !text.at(end).isDigit();
+        }
+        if (found)
+            continue;
+        if (!missing.empty())
+            missing += ' ';
+        missing += wanted.toStdString();
+    }
+    return missing;
+}
+
 } // namespace
+
+TEST(HtmlNesting, ALabelIsNotFoundInsideALongerOne)
+{
+    const QString label = QStringLiteral("a%1");
+    // "a1" begins two of these but stands nowhere itself.
+    EXPECT_EQ(missingLabels(QStringLiteral("a0\na2\na10\na11"), label, 3), std::string("a1"));
+    // Behind a longer one, before a letter and at the end of the text it counts.
+    EXPECT_EQ(missingLabels(QStringLiteral("a10\na0\na2a1"), label, 3), std::string());
+    EXPECT_EQ(missingLabels(QString(), label, 2), std::string("a0 a1"));
+}
 
 TEST(HtmlNesting, TablesDeeperThanTheBoundBecomeParagraphs)
 {
@@ -35,8 +69,7 @@
     QTextDocument document;
     document.setHtml(flat);
     const QString text = document.toPlainText();
-    for (int i = 0; i < 14; ++i)
-        EXPECT_TRUE(text.contains(QStringLiteral("a%1").arg(i))) << i;
+    EXPECT_EQ(missingLabels(text, QStringLiteral("a%1"), 14), std::string());
     EXPECT_TRUE(text.contains(QStringLiteral("a13\nend"))) << text.toStdString();
 
     // Tables side by side, however many, and a page with none stay as written.
@@ -49,7 +82,8 @@
 TEST(HtmlNesting, EverySpellingTheEngineReadsIsCounted)
 {
     // Each opens or hides a table the way the engine reads it; twelve levels
-    // of it inside one another must come out at the bound.
+    // of it inside one another must come out at the bound, with the text of
+    // each level still there.
     const char* const spellings[] = {
         "<TABLE><tr><td>x%1",
         "< table><tr><td>x%1",
@@ -74,7 +108,9 @@
         EXPECT_LE(engineTableDepth(flat), html::kMaxTableNesting) << spelling;
         QTextDocument document;
         document.setHtml(flat);
-        EXPECT_TRUE(document.toPlainText().contains(QStringLiteral("x11"))) << spelling;
+        // The levels flattened keep their text as much as those left a grid.
+        EXPECT_EQ(missingLabels(document.toPlainText(), QStringLiteral("x%1"), 12), std::string())
+            << spelling;
     }
 }
 
@@ -88,12 +124,13 @@
     EXPECT_LE(engineTableDepth(bounded), html::kMaxTableNesting);
     QTextDocument shown;
     shown.setHtml(bounded);
-    EXPECT_TRUE(shown.toPlainText().contains(QStringLiteral("x5"))) << shown.toPlainText().toStdString();
+    EXPECT_EQ(missingLabels(shown.toPlainText(), QStringLiteral("x%1"), 6), std::string())
+        << shown.toPlainText().toStdString();
 
     QTextDocument own;
     html::setBoundedHtml(&own, odd);
     EXPECT_LE(html::tableNesting(own), html::kMaxTableNesting);
-    EXPECT_TRUE(own.toPlainText().contains(QStringLiteral("x5")));
+    EXPECT_EQ(missingLabels(own.toPlainText(), QStringLiteral("x%1"), 6), std::string());
 
     // Markup the reader follows keeps its tables.
     const QString ordinary = nested(QStringLiteral("<table><tr><td>x%1"), 3);
